`WeakWebView::set_bounds` and `WeakWebView::set_visible` can leave the editor's view with an outdated value. A call from another thread is queued for the loop thread, while a call on the loop thread takes effect at once. An older queued call can therefore run after a newer one and undo it: the view ends up hidden after it was shown, or goes back to its previous bounds.

The most recent call should win, separately for bounds and for visibility. A call that a newer one has overtaken should not reach the back end, and its caller should still get success.

`set_bounds` and `set_visible` both go through `run_or_post`, which takes one of two routes. On the loop thread it calls `run_step` immediately and returns. On any other thread it wraps the same step in a closure and hands it to `run_loop::post_to_loop_thread`, so the step runs when the loop gets round to it. Nothing relates the two routes to each other.

That is the cause of the problem. A call made on a worker thread can sit in the queue while the loop thread makes a newer call of the same kind. The newer call runs in place first, and the older one runs afterwards when its closure is dispatched. `run_step` only checks whether the view is gone, so the older value goes to the back end last and stays there.

Take visibility. A worker calls `set_visible(false)`, which is posted. Before the loop dispatches it, the loop thread calls `set_visible(true)`. Under the present lines the back end receives `true` and then `false`, so the view stays hidden although the last request was to show it. Both calls return success and nothing is logged, because neither of them fails.

For scripts, running late is a different matter, because each script is a separate piece of work that has to run. Bounds and visibility are values: a newer call replaces the older one completely, since a `ViewRect` carries both position and size. An overtaken call therefore has nothing left to contribute, and leaving it out is the right result for these two operations.

To recognise an overtaken call, I need to know the order in which the calls were made, not the order in which they run. So each such call takes a ticket from a process-wide atomic counter on the calling thread, before anything is posted. The record keeps the ticket of the newest call that went to the back end, in `newest_bounds` and `newest_visible`. A step whose ticket is lower than the stored one is skipped.

The obvious alternative is to post every call, including those from the loop thread, so that the queue alone decides the order. That would change what loop-thread callers get today: their call would no longer have taken effect when it returns. Host code that sets bounds while handling a resize probably relies on that, so I keep the in-place route as it is.

Another option is a list of pending values inside `WebViewInner`, which the loop thread would drain before running its own call. For that, a worker would have to lock the weak pointer and write into the record, and the record would need a mutex. The fields below `owner_thread` are owner-thread only, and I want to keep it that way. A counter outside the record lets the worker take a number without touching the record at all.

The counter can use relaxed ordering. All increments of one atomic variable form a single order, and a call that happens after another one gets the greater number. That is the only property I need. The closure that carries the ticket reaches the loop thread through the existing post, and the two fields in the record are read and written there only, after `Borrow` has checked the thread. A 64-bit count does not wrap in practice.

The moment at which the ticket is stored matters. `Turn::claim` stores it before `op` is called, not after it returns. If the back end dispatches messages during the call, an older queued step may run inside it. That step must already see the newer ticket, otherwise it would still get through. The consequence is that a newer call which then fails in the back end also blocks the older one. I accept that: the failure is logged as before, and falling back to a value the caller has already replaced would be surprising.

Bounds and visibility need separate fields. With one shared number, a loop-thread `set_visible` would cancel a queued `set_bounds`, and the view would keep a stale rectangle. The fields also belong to each record, so calls on one view never affect another, even though the tickets come from a common counter. The gaps this leaves in the numbers of one view do no harm, because only the comparison counts.

Operations without such a value use a default-constructed `Turn`, whose `claim` always returns true. `run_or_post` takes it as a last defaulted parameter, so its other callers compile unchanged and still run every step. The two setters go through a small helper, `set_or_post`, which builds the `Turn` from the matching field. The check for a view that is gone still comes first in `run_step`, so `on_gone` is called in the same cases as before.

With the new lines the visibility example works out as follows. If these are the first two such calls in the process, the worker's `false` has ticket 1 and the loop thread's `true` has ticket 2. The `true` runs in place and stores 2 in `newest_visible`. When the closure is dispatched, 1 is less than 2, so `claim` returns false and the back end has seen only `true`. In the reverse order, with `true` made first on the loop thread and `false` later on the worker, the stored ticket is 1 and the queued 2 passes, so the view is hidden as requested.

Calls that come from a single worker keep rising tickets and are posted in that order, so all of them still reach the back end. Two workers racing each other may post in the opposite order to their tickets; the lower one is then skipped, where today it would run last. Callers can notice one more thing: success from a posted call never meant that the value had been applied, and now it can also mean that a newer value took its place.

A test should use a recording back end. It should call `set_visible(false)` on a joined thread and `set_visible(true)` on the loop thread, then pump the loop and expect only `true`. The same shape applies to two different rectangles for `set_bounds`. A mixed case should queue `set_bounds`, run `set_visible` in place and expect both to arrive. A last one should queue two `set_visible` calls from one worker and expect both in order, which guards against skipping too much.

@@ -2,6 +2,8 @@
 
 #include "quor/channel.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/fatal.hpp"
@@ -27,6 +29,12 @@
   // Set when the owning WebView lets go, so work still queued finds the view
   // gone even while another thread holds the record.
   bool dropped = false;
+  // The ticket of the newest set_bounds and of the newest set_visible that
+  // went to the back end (0: none yet). A call on the loop thread runs in
+  // place and may overtake one still queued from another thread; the
+  // overtaken call has a lower ticket and must not undo the newer value.
+  std::uint64_t newest_bounds = 0;
+  std::uint64_t newest_visible = 0;
   std::unique_ptr<WebViewBackend> backend;
   // One init reference of the owner's loop, released with the back end.
   std::shared_ptr<run_loop::RunLoop> loop;
@@ -80,9 +88,45 @@
 
 void nothing_to_clean() {}
 
-// The run step: on the loop thread, with the view still alive.
+// The number of one call that sets a value, from 1; a later call gets a
+// greater one. Any thread. The counter is process-wide and not in the record,
+// because off the loop thread a weak handle is never upgraded.
+std::uint64_t next_ticket() noexcept {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The place of a call among the calls that set the same value of the view.
+// Made on the calling thread, when the call is made; claimed on the owner
+// thread, when it is about to run.
+class Turn {
+ public:
+  using NewestTicket = std::uint64_t WebViewInner::*;
+
+  Turn() = default;  // of an operation that sets no value: it always runs
+  explicit Turn(NewestTicket newest) : newest_(newest), ticket_(next_ticket()) {}
+
+  // False when a later call for the same value went to the back end already.
+  // Otherwise this call counts as the newest from here on, before it runs, so
+  // that an older one dispatched during the back-end call is left out too.
+  bool claim(WebViewInner& inner) const noexcept {
+    if (!newest_) return true;
+    std::uint64_t& newest = inner.*newest_;
+    if (ticket_ < newest) return false;
+    newest = ticket_;
+    return true;
+  }
+
+ private:
+  NewestTicket newest_ = nullptr;
+  std::uint64_t ticket_ = 0;
+};
+
+// The run step: on the loop thread, with the view still alive. An operation
+// overtaken by a later one for the same value is left out.
 template <typename Op, typename Gone>
-void run_step(const std::weak_ptr<WebViewInner>& weak, std::string_view operation, Op& op, Gone& on_gone) {
+void run_step(const std::weak_ptr<WebViewInner>& weak, std::string_view operation, const Turn& turn, Op& op,
+              Gone& on_gone) {
   const auto inner = weak.lock();
   if (!inner || inner->dropped) {
     on_gone();
@@ -91,32 +135,43 @@
   std::expected<void, wevel::WevelError> result;
   {
     Borrow borrow(inner);
+    if (!turn.claim(*inner)) return;
     result = op(borrow.backend());
   }
   if (!result) JLOG_ERROR(kWebViewLogTarget, "quor WebView {} failed: {}", operation, result.error().display());
 }
 
 // Runs `op` in place on the loop thread, or posts it there. `on_gone` runs
-// when the view is found closed or gone (not when the post is refused).
+// when the view is found closed or gone (not when the post is refused). With
+// a `turn` for a value, `op` is left out once a later call has set that value.
 template <typename Op, typename Gone = decltype(&nothing_to_clean)>
 std::expected<void, Error> run_or_post(const std::weak_ptr<WebViewInner>& inner, std::string_view operation, Op op,
-                                       Gone on_gone = &nothing_to_clean) {
+                                       Gone on_gone = &nothing_to_clean, Turn turn = {}) {
   if (inner.expired()) {
     on_gone();
     return std::unexpected(Error::webview_closed());
   }
   std::weak_ptr<WebViewInner> copy = inner;
   if (run_loop::RunLoop::is_loop_thread()) {
-    run_step(copy, operation, op, on_gone);
+    run_step(copy, operation, turn, op, on_gone);
     return {};
   }
   const bool posted = run_loop::post_to_loop_thread(
-      [copy = std::move(copy), operation = std::string(operation), op = std::move(op), on_gone]() mutable {
+      [copy = std::move(copy), operation = std::string(operation), turn, op = std::move(op), on_gone]() mutable {
         if (!run_loop::RunLoop::current()) return;
-        run_step(copy, operation, op, on_gone);
+        run_step(copy, operation, turn, op, on_gone);
       });
   if (!posted) return std::unexpected(Error::run_loop_not_initialized());
   return {};
+}
+
+// run_or_post for an operation that sets a value of the view as a whole: the
+// call made last wins, whichever threads the calls come from. `newest` is the
+// record's ticket for that value. An overtaken call is still a success.
+template <typename Op>
+std::expected<void, Error> set_or_post(const std::weak_ptr<WebViewInner>& inner, std::string_view operation,
+                                       Turn::NewestTicket newest, Op op) {
+  return run_or_post(inner, operation, std::move(op), &nothing_to_clean, Turn(newest));
 }
 
 class WevelBackend final : public WebViewBackend {
@@ -194,11 +249,12 @@
 // ---- WeakWebView ----------------------------------------------------------------------
 
 std::expected<void, Error> WeakWebView::set_bounds(wevel::ViewRect rect) const {
-  return run_or_post(inner_, "set_bounds", [rect](WebViewBackend& backend) { return backend.set_bounds(rect); });
+  return set_or_post(inner_, "set_bounds", &WebViewInner::newest_bounds,
+                     [rect](WebViewBackend& backend) { return backend.set_bounds(rect); });
 }
 
 std::expected<void, Error> WeakWebView::set_visible(bool visible) const {
-  return run_or_post(inner_, "set_visible",
+  return set_or_post(inner_, "set_visible", &WebViewInner::newest_visible,
                      [visible](WebViewBackend& backend) { return backend.set_visible(visible); });
 }
 
